When the defence brings its outfield in, singles to the outfield and doubles in the gaps play out as if it stood at normal depth, so the alignment carries no trade-off there. Drawn-in outfielders should reach more of those singles and fewer gap balls, and a gap double should score the runner from first.

On a single to the outfield, the reach limit t2 comes from ReachChance and is scaled only by m_fieldZone. On a gap double the limit is scaled only by fielderPosition, and, unless the batter is thrown out stretching, the runner from first takes three bases only with two outs or the hit and run on. None of this looks at m_alignment, although ALIGN_OUTFIELD_IN exists as an alignment. A manager who draws the outfield in therefore gets neither the benefit on short balls nor the cost on deep ones.

I scale the existing limits instead of adding a separate draw. Both places already adjust t2 with RoundHalfUp before comparing it with r, so one more factor after the zone or position factors fits the pattern and needs no extra random number. The single's limit rises by a quarter and the gap double's is halved, because a ball over a drawn-in outfielder's head should cost more than a short one gains. For the runner, I add the alignment to the condition that already chooses between three bases and two.

For a range 5 outfielder in a zone without its own factor, the limit on a single is 85 today whatever the alignment; with the outfield in it becomes 106. On a gap double the centre fielder's limit of 55 becomes 28, left's 66 becomes 33 and right's 77 becomes 39. A limit of 0 stays 0, so a fielder who has no reach gains none by playing in. With one out, no hit and run, the outfield in and the batter not thrown out stretching, a man on first stops at third on a gap double today and scores under the new condition. Third is then empty, so the later CoinFlip that might send him home is not drawn.

With any other alignment the limits and the runner's bases stay as they are. A test should pin down the runner: one out, a man on first, a gap double, once with ALIGN_NORMAL and once with ALIGN_OUTFIELD_IN. The reach limits are better checked by counting balls handed on over many seeded draws. It still has to be checked whether SendRunnerFromThird already weighs this alignment, though the gap double with the outfield in no longer leaves the runner from first there.

@@ -190,6 +190,9 @@
         if (m_fieldZone == 8) t2 = RoundHalfUp(t2 - 0.2 * t2);
         if (m_fieldZone == 7) t2 = RoundHalfUp(t2 + 0.15 * t2);
         if (m_fieldZone == 9) t2 = RoundHalfUp(t2 + 0.3 * t2);
+        // Outfielders playing in get to more of the balls that drop in front of them. For range 5,
+        // a limit of 85 rises to 106 against a draw from 500. A limit of 0 stays 0.
+        if (m_alignment == ALIGN_OUTFIELD_IN) t2 = RoundHalfUp(t2 + 0.25 * t2);
         if (r <= t2) {
             HandOn(MINOR_BALL_IN_PLAY, fielder ? fielder->m_gamePosition : position, m_fieldZone, 1, 0);
             return;
@@ -308,6 +311,10 @@
             // 66 in left and 77 in right, against a draw from 500.
             if (fielderPosition == 7) t2 = RoundHalfUp(t2 + 0.2 * t2);
             if (fielderPosition == 9) t2 = RoundHalfUp(t2 + 0.4 * t2);
+            // The price of playing in: a ball hit deep into a gap is over the outfielders' heads
+            // twice as often. For range 5, the limit drops to 28 in centre, 33 in left and 39 in
+            // right.
+            if (m_alignment == ALIGN_OUTFIELD_IN) t2 = RoundHalfUp(t2 - 0.5 * t2);
             if (r <= t2) {
                 HandOn(MINOR_BALL_IN_PLAY, fielder ? fielder->m_gamePosition : fielderPosition, gap, 1, 1);
                 return;
@@ -333,9 +340,10 @@
         m_ballDepth = 3;
         ScoreRunnerFromThird();
         AdvanceRunnerFromSecond(2);
-        // The condition covers both tests: with two outs or the hit and run on, the runner from
-        // first scores, otherwise he stops at third.
-        AdvanceRunnerFromFirst(m_outs == 2 || HitAndRun() ? 3 : 2);
+        // The runner from first scores with two outs, with the hit and run on, or when the ball has
+        // gone past an outfield playing in. Otherwise he stops at third.
+        const bool scoresFromFirst = m_outs == 2 || HitAndRun() || m_alignment == ALIGN_OUTFIELD_IN;
+        AdvanceRunnerFromFirst(scoresFromFirst ? 3 : 2);
         m_runnerOnSecond = m_batter;
         if (m_runnerOnThird && CoinFlip()) SendRunnerFromThird(0);
         return;
